The resize benchmarks always scale height and width by the same factor, although `ResizeIMG` takes a separate zoom for each axis. A slowdown confined to the vertical or the horizontal direction is therefore blended into one figure, and nobody can tell which direction caused it. Please add timings where one axis is halved or doubled while the other keeps its size. They should cover a large square image and the long axis of the very wide and very tall images. The existing benchmarks must keep their names, arguments and zooms, so that earlier figures stay comparable.

`ResizeIMG` takes `zoom_y` for the height and `zoom_x` for the width, but `run` accepts a single `zoom` and passes it in both positions. Whatever arguments a benchmark registers, the two factors reaching the library are therefore equal. The limitation sits in the helper, so adding more argument rows to the present benchmarks cannot get around it.

This matters because a resize probably does its vertical and horizontal work in different memory access patterns. Walking along a row touches neighbouring bytes, while walking down a column jumps by a whole row each time. I infer that from the row-by-row layout of the image and not from the implementation, which still has to be checked. If it holds, a regression in one direction shows up today only as a smaller rise in a combined number.

Two examples make the gap concrete. `BM_Resize` with arguments 2048 and 50 computes 0.5 from `state.range(1)` and calls the library with 0.5 and 0.5, which asks for roughly 1024 by 1024 pixels. No argument pair can ask for half the height at full width. With the new benchmark, the row 2048, 2048, 50, 100 gives a `zoom_y` of 0.5 and a `zoom_x` of 1.0, so the result is about 1024 high and still 2048 wide. The row 2048, 2048, 100, 50 is its mirror image, and comparing the two is exactly what is missing now.

The simplest route is to let `run` take `zoom_y` and `zoom_x`, in the same order as `ResizeIMG`. Keeping that order matters, since both are doubles and the compiler would not notice a swap. The three existing benchmarks then compute their zoom once and pass it twice, so they hand the library the same values as before. I considered an overload of `run` that keeps the single zoom, but with only three callers it would add a second entry point to save very little.

Converting hundredths to a factor is already written out in each of the three benchmarks, and the new one needs it twice more. I put it in a small helper, `zoom_arg`, which takes the state and the argument index. The arithmetic is the same cast and division by 100.0, so 75 still becomes 0.75. The index differs between benchmarks: 1 for `BM_Resize`, 0 for the fingerprint and 2 for the long lines. Those indices are the one thing to get right when replacing the expressions.

For the rows themselves, I do not want to extend the argument lists of the existing benchmarks. A further argument on `BM_Resize` or `BM_ResizeLongLines` would change the reported names and break comparison with saved results. A separate `BM_ResizeOneAxis` leaves those names alone. It takes width, height and both zooms, so one function serves the square and the long images. With four plain integers in a name, it is easy to misread which zoom is which, so I register argument names for this benchmark only.

On the 2048 square I cover 50 and 200 on each axis in turn, four rows in total. On the 43690-sample lines I change only the long axis: `zoom_x` for the wide image and `zoom_y` for the tall one. That is the direction those images exist to stress, and the short side stays at 256. The factors stay well below the limit of 12 per axis that `ResizeIMG` documents, and 43690 samples at 200 is a size the existing long-line benchmark already requests.

One point could mislead a reader of the results. The per-pixel counter is probably derived from `w` and `h`, which do not depend on the zoom, so it describes source pixels. Halving one axis writes half as many samples as are read, whereas halving both writes a quarter. One-axis rows should therefore be compared with each other first, and only with care against rows that scale both axes. I say in the comment above the benchmark how many samples are written per source pixel.

There is no separate test to write, because `run` already reports "ResizeIMG failed" when the result is not `CONV_SUCCESS`. Running the new rows should confirm that none of them is skipped, and the names of the three existing benchmarks should come out unchanged. The cost is a longer full run, by eight rows, and the opening comment of the file needs to mention the one-axis zooms.

@@ -1,5 +1,5 @@
-// ResizeIMG: throughput at a few zooms, the sample fingerprint, and the cost
-// per pixel on very wide and very tall images.
+// ResizeIMG: throughput at a few zooms, the sample fingerprint, the cost per
+// pixel on very wide and very tall images, and zooms that change one axis only.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -17,11 +17,18 @@
   return src;
 }
 
-void run(benchmark::State& state, const unsigned char* src, int w, int h, double zoom) {
+// The benchmark argument at index, given in hundredths, as a zoom factor.
+double zoom_arg(const benchmark::State& state, size_t index) {
+  return static_cast<double>(state.range(index)) / 100.0;
+}
+
+// The zooms come in ResizeIMG's order: height first, then width.
+void run(benchmark::State& state, const unsigned char* src, int w, int h, double zoom_y,
+         double zoom_x) {
   for (auto _ : state) {
     unsigned char* dst = nullptr;
     int32_t nw = 0, nh = 0;
-    if (ResizeIMG(src, w, h, zoom, zoom, &dst, &nw, &nh) != CONV_SUCCESS) {
+    if (ResizeIMG(src, w, h, zoom_y, zoom_x, &dst, &nw, &nh) != CONV_SUCCESS) {
       state.SkipWithError("ResizeIMG failed");
       break;
     }
@@ -39,7 +46,8 @@
 void BM_Resize(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const auto src = hashed(side, side);
-  run(state, src.data(), side, side, static_cast<double>(state.range(1)) / 100.0);
+  const double zoom = zoom_arg(state, 1);
+  run(state, src.data(), side, side, zoom, zoom);
 }
 BENCHMARK(BM_Resize)
     ->ArgsProduct({{512, 2048}, {50, 75, 100, 200}})
@@ -52,7 +60,8 @@
     state.SkipWithError("sample fingerprint not readable");
     return;
   }
-  run(state, im.pixels.data(), im.width, im.height, static_cast<double>(state.range(0)) / 100.0);
+  const double zoom = zoom_arg(state, 0);
+  run(state, im.pixels.data(), im.width, im.height, zoom, zoom);
 }
 BENCHMARK(BM_ResizeFingerprint)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -64,7 +73,8 @@
 void BM_ResizeLongLines(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const auto src = hashed(w, h);
-  run(state, src.data(), w, h, static_cast<double>(state.range(2)) / 100.0);
+  const double zoom = zoom_arg(state, 2);
+  run(state, src.data(), w, h, zoom, zoom);
 }
 BENCHMARK(BM_ResizeLongLines)
     ->Args({43690, 256, 50})
@@ -73,4 +83,25 @@
     ->Args({256, 43690, 200})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: width, height, zoom of the height and zoom of the width in
+// hundredths. One axis keeps its size, so a change in the cost of the other
+// stands out; on the long lines it is the long axis that changes. ns/px stays
+// per source pixel: 50 writes half a sample for each, 200 writes two.
+void BM_ResizeOneAxis(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const auto src = hashed(w, h);
+  run(state, src.data(), w, h, zoom_arg(state, 2), zoom_arg(state, 3));
+}
+BENCHMARK(BM_ResizeOneAxis)
+    ->ArgNames({"w", "h", "zoom_y", "zoom_x"})
+    ->Args({2048, 2048, 50, 100})
+    ->Args({2048, 2048, 100, 50})
+    ->Args({2048, 2048, 200, 100})
+    ->Args({2048, 2048, 100, 200})
+    ->Args({43690, 256, 100, 50})
+    ->Args({43690, 256, 100, 200})
+    ->Args({256, 43690, 50, 100})
+    ->Args({256, 43690, 200, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
